Fixing a broken picture description currently takes one run per mistake. renderButterfly reports just the first wrong row or letter, and renderButterflies stops at the first description that fails, so problems in the other one stay hidden until the next run.

A single run should report the empty rows, uneven rows and unknown letters of a description together, and cover both butterflies. Each problem should be on its own line with its file. A badly broken description must not flood the report: list a limited number, then say how many more there are. parsePixelDescription should keep reporting the first fault, and a faulty description must still leave the output folder untouched.

The descriptions are drawn by hand, one letter per pixel, so mistakes tend to come in groups: a row one letter short here, a mistyped letter there. Today parsePixelDescription returns a descriptionError as soon as it meets an empty row, a row of the wrong length or a letter outside kPaletteLetters. Nothing below that point is examined, so whoever is drawing fixes one place, runs the tool again and learns about the next.

The same habit exists one level up. renderButterflies returns bytes.error() inside its first loop, so a fault in the first description hides whatever is wrong with the second. The two early returns together make the number of runs equal to the number of mistakes, although all the information is available in a single pass over the text.

Take the text "kmg\nkxg\nrb\n". The first row sets the width to 3. In row 2 the letter 'x' is not in the palette, so the present parser returns "riga 2, colonna 2: lettera 'x'" and never looks at row 3. When the scan continues instead, it also notes "riga 3: 2 pixel invece di 3". renderButterfly then returns both, in that order, each with the path of the description in front.

The parser has other callers, though. The icon tool also uses parsePixelDescription, and its result carries a single error whose detail names one place. I don't want that detail to become a multi-line text for code that never asked for it. So I put the reading loop in an internal scanDescription, which yields the picture and its faults, and let parsePixelDescription wrap it and return the first fault. The checks on a row keep their order (empty, then length, then letters), so the first fault noted is the one that ends the parsing today, with the same wording.

An alternative is to have renderButterfly call parsePixelDescription repeatedly, blanking out each fault and trying again. That would parse the text once per mistake and need guesses about how to repair a row. Another is to put all faults in the detail for every caller, which is simpler but changes what the icon tool gets. A shared scan with two thin users avoids both.

Continuing after a fault requires a decision for each kind. An empty row is noted and skipped, and it does not count towards the height. A row of the wrong length is noted, but its letters are still checked, because a short row can contain a wrong letter too. A wrong letter is noted and the loop moves to the next column without storing a pixel. The row still raises picture.height, because a height of zero is what marks the first row, and that meaning must survive a wrong letter in row 1.

This weakens a guarantee stated in the present comment, namely that pixels holds width * height entries because a row is counted only once it is stored. With faults that is no longer so, and IndexedPicture::at would read the wrong entries. The guarantee only has to hold for a picture that leaves the function, so the rule becomes that the picture is usable only when no fault was noted. Both users check the faults before they touch the picture, and the comment has to say this.

The message for a description without any row also needs care. Today a text that consists of two empty lines fails with "riga 1: riga vuota" and never reaches "nessuna riga di pixel". In the new scan the height is still zero at the end of such a text, so I add the "nessuna riga di pixel" fault only when nothing else has been noted. Empty text still gives exactly that one message.

The number of faults can be large. If someone uses a letter that is not in the palette as the background of a 77 x 77 picture, almost every pixel is a fault, and thousands of lines would bury the useful ones. I keep the first 20 texts per description and go on counting, so a description with 25 faults reports 20 lines and then "altri errori: 5". I phrase it with the number at the end because that reads correctly for one as well as for many. The limit applies to each description separately, so a very bad first file cannot push out the faults of the second.

One case remains noisy. The width comes from the first row, so if that row is the short one, every correct row after it is reported as having the wrong length. That is already the reference the parser uses today, and the scan has no knowledge of the intended side, so I leave the rule alone. The limit keeps the report short, and the pattern of identical messages points to row 1 quickly.

The check against kButterflySide stays in renderButterfly and runs only when the scan found nothing. With uneven or empty rows the width and height are not reliable, and a size complaint would often just be a consequence of the faults already listed. A well-formed picture of 3 x 1 pixels still gets the present text, ": 3 x 1 pixel invece di 77 x 77", after its path.

In renderButterflies the loop collects the detail of each failed description and continues. Only one userMessage can be returned, and the two failures may differ, for instance one file that cannot be read and one that is malformed. I take the message of the first failure, which is what the function returns today, and join the details with newlines, since each line already names its file. When only one description fails, with a single fault, the resulting error is the same as now.

The function returns after the reading loop if any detail was collected, so no file is opened for writing when a description is faulty. That return matters for a second reason: skipping a failed entry means bitmaps no longer lines up with butterflyFiles by index, and the writing loop relies on that. Because the return comes before the writing loop, that loop only ever sees a full vector, and its comment should explain this.

Tests should pin down that the example above yields both lines from renderButterfly but only the first from parsePixelDescription. They should also cover two faulty descriptions reported by one call to renderButterflies with the output folder still empty, and more than 20 faults producing 20 entries plus the count. Two empty lines should still give "riga 1: riga vuota" from the parser. The committed pictures must still encode to the same bytes, because a text without faults takes the same steps as before.

@@ -4,7 +4,9 @@
  * IndexedPicture, checks its size and encodes it; the finished bytes are written only afterwards.
  * The position of a letter in kPaletteLetters is the palette index, so that string and
  * standardPalette must keep the same order. Errors travel back as platform::Error with the file or
- * line at fault in the detail.
+ * line at fault in the detail. scanDescription finds the faults of a whole text:
+ * parsePixelDescription passes on the first, while renderButterfly and renderButterflies put them
+ * together in one detail, a line for each.
  */
 #include "tools/butterflies.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tools
 {
@@ -23,6 +26,9 @@
 constexpr int kInfoHeaderSize = 40;
 // Four bytes for each of the 16 entries.
 constexpr int kPaletteSize = 16 * 4;
+// A wrong letter used all over a picture would give thousands of faults, so the report of one
+// description spells out no more than this many.
+constexpr int kMaxListedFaults = 20;
 
 void putUint16(QByteArray& out, std::uint32_t value)
 {
@@ -43,6 +49,46 @@
     // bytes.
     return ((width * 4 + 31) / 32) * 4;
 }
+
+// What is wrong with one description, in the order of its lines. Past kMaxListedFaults the faults
+// are only counted.
+class FaultList
+{
+public:
+    void add(const QString& fault)
+    {
+        if (count_ < kMaxListedFaults)
+            texts_.append(fault);
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Only for a list that is not empty.
+    const QString& first() const { return texts_.first(); }
+
+    // One line for each listed fault and one for the number of the others, all led by the prefix.
+    QString report(const QString& prefix) const
+    {
+        QStringList lines;
+        for (const QString& text : texts_)
+            lines.append(prefix + text);
+        if (count_ > texts_.size())
+            lines.append(prefix +
+                         QStringLiteral("altri errori: %1").arg(count_ - texts_.size()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList texts_;
+    int count_ = 0;
+};
+
+// The picture may be used only if there are no faults; otherwise pixels can be missing from it.
+struct ScannedDescription {
+    IndexedPicture picture;
+    FaultList faults;
+};
 
 platform::Error descriptionError(const QString& detail)
 {
@@ -60,9 +106,15 @@
     return palette;
 }
 
-platform::Result<IndexedPicture> parsePixelDescription(const QByteArray& text)
-{
-    IndexedPicture picture;
+namespace
+{
+
+// Reads the text to its end, whatever is wrong on the way, so that one pass finds all the faults.
+ScannedDescription scanDescription(const QByteArray& text)
+{
+    ScannedDescription scanned;
+    IndexedPicture& picture = scanned.picture;
+    FaultList& faults = scanned.faults;
     const QList<QByteArray> lines = text.split('\n');
     for (int number = 0; number < lines.size(); ++number) {
         QByteArray line = lines[number];
@@ -78,33 +130,48 @@
         if (line.isEmpty() && number == lines.size() - 1)
             continue;
         const QString where = QStringLiteral("riga %1").arg(number + 1);
-        if (line.isEmpty())
-            return descriptionError(where + QStringLiteral(": riga vuota"));
+        if (line.isEmpty()) {
+            faults.add(where + QStringLiteral(": riga vuota"));
+            continue;
+        }
         // A height of zero means no row has been taken yet, so this first row sets the width for
         // the rest.
         if (picture.height == 0)
             picture.width = int(line.size());
         else if (line.size() != picture.width)
-            return descriptionError(
-                where +
-                QStringLiteral(": %1 pixel invece di %2").arg(line.size()).arg(picture.width));
+            // The letters of such a row are still checked below.
+            faults.add(where + QStringLiteral(": %1 pixel invece di %2")
+                                   .arg(line.size())
+                                   .arg(picture.width));
         for (int column = 0; column < line.size(); ++column) {
             // The index found is the pixel value: 'k' gives 0, '.' gives 6, 'w' gives 15.
             const auto index = kPaletteLetters.find(line[column]);
-            if (index == std::string_view::npos)
-                return descriptionError(where + QStringLiteral(", colonna %1: lettera '%2'")
-                                                    .arg(column + 1)
-                                                    .arg(QChar::fromLatin1(line[column])));
+            if (index == std::string_view::npos) {
+                faults.add(where + QStringLiteral(", colonna %1: lettera '%2'")
+                                       .arg(column + 1)
+                                       .arg(QChar::fromLatin1(line[column])));
+                continue;
+            }
             picture.pixels.push_back(std::uint8_t(index));
         }
-        // Counted only once the whole row is stored, so pixels holds width * height entries, as
-        // IndexedPicture::at relies on.
+        // A row with faults counts too, or the next one would be taken for the first. Without any
+        // fault pixels holds width * height entries, as IndexedPicture::at relies on.
         ++picture.height;
     }
-    // Reached with empty text or with nothing but comments.
-    if (picture.height == 0)
-        return descriptionError(QStringLiteral("nessuna riga di pixel"));
-    return picture;
+    // Empty text or nothing but comments; a text of empty lines has its faults already.
+    if (picture.height == 0 && faults.isEmpty())
+        faults.add(QStringLiteral("nessuna riga di pixel"));
+    return scanned;
+}
+
+} // namespace
+
+platform::Result<IndexedPicture> parsePixelDescription(const QByteArray& text)
+{
+    ScannedDescription scanned = scanDescription(text);
+    if (!scanned.faults.isEmpty())
+        return descriptionError(scanned.faults.first());
+    return std::move(scanned.picture);
 }
 
 QByteArray encodeBitmap(const IndexedPicture& picture)
@@ -173,37 +240,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return platform::Error{QStringLiteral("Impossibile leggere la descrizione della figura."),
                                descriptionPath + QStringLiteral(": ") + file.errorString()};
-    auto picture = parsePixelDescription(file.readAll());
-    // Keeps the parser's message and puts the path before its detail, since the parser knows only
-    // line numbers.
-    if (!picture)
-        return platform::Error{picture.error().userMessage,
-                               descriptionPath + QStringLiteral(", ") + picture.error().detail};
-    // The parser accepts any rectangle, so the fixed size is enforced here.
-    if (picture.value().width != kButterflySide || picture.value().height != kButterflySide)
+    const ScannedDescription scanned = scanDescription(file.readAll());
+    // The scan knows only line numbers, so the path goes before each fault; every line of the
+    // detail can then be read by itself.
+    if (!scanned.faults.isEmpty())
+        return descriptionError(scanned.faults.report(descriptionPath + QStringLiteral(", ")));
+    // The scan accepts any rectangle, so the fixed size is enforced here, once the rows are known
+    // to be sound.
+    const IndexedPicture& picture = scanned.picture;
+    if (picture.width != kButterflySide || picture.height != kButterflySide)
         return descriptionError(descriptionPath +
                                 QStringLiteral(": %1 x %2 pixel invece di %3 x %3")
-                                    .arg(picture.value().width)
-                                    .arg(picture.value().height)
+                                    .arg(picture.width)
+                                    .arg(picture.height)
                                     .arg(kButterflySide));
-    return encodeBitmap(picture.value());
+    return encodeBitmap(picture);
 }
 
 platform::Status renderButterflies(const QString& descriptionFolder, const QString& outputFolder)
 {
     // Every description is read before any file is written, so a faulty one changes nothing.
+    // The reading goes on after a failure, so that one run reports the faults of all of them.
     std::vector<QByteArray> bitmaps;
+    QString userMessage;
+    QStringList details;
     for (const ButterflyFile& butterfly : butterflyFiles()) {
         auto bytes =
             renderButterfly(QDir(descriptionFolder)
                                 .filePath(QString::fromLatin1(butterfly.description.data(),
                                                               butterfly.description.size())));
-        if (!bytes)
-            return bytes.error();
+        if (!bytes) {
+            // There is room for one message, so the first failure gives it; the details name the
+            // file of each.
+            if (details.isEmpty())
+                userMessage = bytes.error().userMessage;
+            details.append(bytes.error().detail);
+            continue;
+        }
         bitmaps.push_back(std::move(bytes).value());
     }
-    // The first loop filled bitmaps in the order of butterflyFiles, so the same i picks the
-    // matching name.
+    if (!details.isEmpty())
+        return platform::Error{userMessage, details.join(QLatin1Char('\n'))};
+    // Past the return above no entry was skipped, so bitmaps follows the order of butterflyFiles
+    // and the same i picks the matching name.
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const std::string_view name = butterflyFiles()[i].bitmap;
         const QString path =
